When a room's layers are built, the instance entries in a layer description are ignored, so an instance placed on a particular layer does not take that layer's id. Existing instances that have no layer id yet should get the id of the layer that names them; ids already set must stay.

The loop over a layer description's elements handles two kinds. A background entry takes an element and appends it, and a `kLayerTiles` entry goes to `Layer_AddTileElement`. An entry of kind `kLayerInstances` matches neither branch, so its `instanceId` is dropped without notice. The description says which layer the instance belongs to, but nothing in this loop passes that on. The instance keeps a `layerId` of -1, and its layer is then probably chosen by a general fallback when it joins the layers.

I want the new branch to set only `layerId`, not to append an element to the layer. Joining a layer also involves the instance's `onLayer` mark and its `layerElement` pointer, and `Layer_AddInstance` is the function that already does this for callers. Appending here as well would risk giving one instance two elements. This relies on existing instances being added by their `layerId` after the descriptions are read, which has to hold for the id to take effect. A small helper beside `TakeElement` keeps the conditions out of the loop.

Take a layer with id 7 that names instance 100001, whose `layerId` is -1. Today the value is still -1 after the loop; with the new branch it is 7. If the same instance already has `layerId` 3, it stays 3, because an id that is already set may come from a saved game or an earlier room. If two descriptions name the same instance, the first one read wins, since the id is no longer -1 when the second is reached. An `instanceId` that matches no instance changes nothing, and the helper returns early when `g_InstanceHash` is null.

Instances created after the layers are built do not benefit, so the order of these two steps at room start still has to be checked. A test should build two layers, name an instance in the second, and check both its `layerId` and the layer that holds its element. Further cases should cover an id that is already set, an unknown instance id and an instance named twice.

@@ -81,6 +81,17 @@
     *e = CLayerElement{};
     e->kind = kind;
     return e;
+}
+
+// Gives an instance without a layer id the id of the layer whose description
+// names it, so that it joins that layer and not just the first one. An id it
+// already has stays; when several descriptions name it, the first one counts.
+void AssignDescribedLayer(int instanceId, int layerId)
+{
+    if (!g_InstanceHash) return;
+    CInstance* inst = Instance_FindById(instanceId);
+    if (!inst || inst->layerId != -1) return;
+    inst->layerId = layerId;
 }
 
 } // namespace
@@ -217,6 +228,11 @@
                 layer->Append(e);
             } else if (ed.kind == kLayerTiles) {
                 Layer_AddTileElement(layer, ed);
+            } else if (ed.kind == kLayerInstances) {
+                // Only the id is set here: the instance gets its element when
+                // Layer_AddInstance puts it on the layer, once all layers
+                // are linked.
+                AssignDescribedLayer(ed.instanceId, d.id);
             }
         }
         Layer_InsertByDepth(layer);
